The language file tests check that an unusable module file is refused, but not what such a failed load does to everything around it. In the failure test no other module is loaded at the time, and the thread test loads a good file only. A failing load could therefore damage the texts of a module loaded earlier, or change the calling thread's COM state, and these tests would still pass. Please cover both effects for a missing file and for the four kinds of unusable file we already test, keeping the present checks.

The failure test writes four unusable files in turn to vo_share.xml: an empty one, one cut short, one with a wrong closing tag and one with another root element. It expects load to give 0 for each. The database is reused on purpose, so that a module wrongly kept after a failure would be noticed. While that loop runs, though, vo_share is the only module involved, and it is never loaded. The test therefore says nothing about what happens to a module that was loaded before the failure.

The thread test has a similar gap. Its worker loads vo_share.xml, which holds kSmallModule, and then calls CoInitializeEx as a probe of the thread's COM state. That file is good, so the probe judges the successful path alone. Error paths are where cleanup is most easily forgotten, because an early return can skip the uninitialise call.

Both behaviours are promised by the library. CLangDB documents that nothing is kept when a file is missing or malformed, that load brackets itself with CoInitializeEx and CoUninitialize, and that pointers to a module's texts stay valid until the database goes. The client keeps one process-wide database for all its modules, so one bad file must not harm the texts of the others. The new checks expect only what those promises say.

Both gaps need the same inputs, so I move the four unusable files out of the failure test into a constant, kUnusableFiles, beside kHeader and kSmallModule. Copying the list into each test would let the copies drift apart, and a fifth kind of bad file would then have to be added in three places. The failure test loops over the constant with the same bytes in the same order, so it checks what it checks today.

The fixture also has to write more than one file. WriteModule has the name vo_share.xml built in, so I give it a second parameter for the file name, with vo_share.xml as the default. Calls that pass just the bytes keep their meaning. A separate helper for other names would be nearly the same code twice, and calling m_tree.Write directly would repeat the chs folder in each test. The fixture's comment mentions vo_share.xml alone, so it has to change as well.

For the first gap I add a test that loads vo_share, keeps the pointer that get returns, and then tries vo_other.xml. The first attempt happens before that file exists, which covers the missing file. The four unusable contents follow. After each attempt the load must give 0, vo_other must not be registered, and vo_share must still be the same record with the same string. Comparing the pointer matters because code that uses a module's texts may hold on to it.

The content of the good file needs some care. Three of the four unusable files contain IDS_A with the text "a", and kSmallModule contains exactly the same string. If vo_share were loaded from kSmallModule, a string leaking into it from a broken file would replace "a" with "a", and no check could see it. I therefore give vo_share a single string IDS_KEPT with the text "kept". A leaked IDS_A then makes the list of ids IDS_A, IDS_KEPT instead of IDS_KEPT alone, and the comparison fails.

Suppose a load emptied the whole set of modules whenever parsing failed. With the present tests the cut-short file still gives 0 and vo_share is still unregistered, which is what the failure test expects, so that fault passes. In the new test the same file makes get return a null pointer for vo_share where the kept record is expected. I check the pointer with ASSERT_EQ before reading any text through it, so such a fault ends the test with a clear message and not with an access to a destroyed record.

At the end of the new test I write kSmallModule to vo_other.xml and load it. That shows the earlier failures have not blocked the name, and it compares the ids of both modules once more: IDS_A in vo_other, IDS_KEPT in vo_share. The failure test already covers recovery for a module on its own, while here it happens with a neighbour loaded.

For the second gap I extend the existing worker and do not start a second set of threads. The test prepares one name that is never written and four files holding the unusable contents. The worker loads all five after its good load and before the probe. This order keeps the good load in the same conditions as today. If the failing loads came first and one of them left COM initialised, the good load would no longer run on a thread without COM.

The probe itself stays as it is, and its expected values fit the longer sequence. With apartment 0, a failing load that left COM initialised would turn the result of CoInitializeEx from S_OK into S_FALSE. With COINIT_MULTITHREADED, a failing load that called CoUninitialize once too often would take away the worker's own initialisation, and the probe would give S_OK where S_FALSE is expected. Today neither fault is noticed if it occurs only on the failing path. One probe after all six loads does not say which file is to blame, but a probe after each load would add its own COM calls between the loads, and I prefer to keep the sequence undisturbed.

The worker adds up the results of the five failing loads in accepted, and the main thread expects 0 after join. The sum is enough because load returns either 1 or 0. Checking after join also matches how loaded and after are handled, and the comment there has to name the third variable. The library itself needs no change. If a new check ever fails, it points to a broken promise of load and not to a new requirement.

@@ -18,13 +18,25 @@
 // A resources root with the single string IDS_A whose text is "a"; the known good file for the
 // folder and thread tests and for the load after the failures.
 const char kSmallModule[] = "<resources><string id=\"IDS_A\" text=\"a\"/></resources>";
+// Contents that no load may accept; shared by the tests of the failure itself and of what a failed
+// load must leave alone.
+const std::string kUnusableFiles[] = {
+    "",                                                                   // empty file
+    std::string(kHeader) + "<resources><string id=\"IDS_A\" text=\"a\">", // cut short
+    std::string(kHeader) + "<resources><string id=\"IDS_A\" text=\"a\"/></wrong>",
+    std::string(kHeader) + "<strings><string id=\"IDS_A\" text=\"a\"/></strings>", // other root
+};
 
-// A scratch tree whose current language "chs" holds vo_share.xml with the given bytes.
+// A scratch tree whose current language "chs" holds the module files a test writes, vo_share.xml
+// unless the test names another.
 class LangFileTest : public ::testing::Test {
 protected:
     // An ASSERT inside a void helper only returns from the helper, so after a failed write the
     // calling test goes on and fails at its own checks.
-    void WriteModule(const std::string& bytes) { ASSERT_TRUE(m_tree.Write(L"chs\\vo_share.xml", bytes)); }
+    void WriteModule(const std::string& bytes, const std::wstring& file = L"vo_share.xml")
+    {
+        ASSERT_TRUE(m_tree.Write(L"chs\\" + file, bytes));
+    }
 
     // gtest builds a new fixture for each test, so each test writes into its own CTempFolder.
     CTempFolder m_tree;
@@ -76,15 +88,9 @@
     // deduce a type. Nothing has been written yet, so vo_share.xml is missing as well.
     for (const wchar_t* name : {L"vo_share.xml", L"", static_cast<const wchar_t*>(nullptr)})
         EXPECT_EQ(0, db.load(name, 0, 0));
-    const std::string files[] = {
-        "",                                                                   // empty file
-        std::string(kHeader) + "<resources><string id=\"IDS_A\" text=\"a\">", // cut short
-        std::string(kHeader) + "<resources><string id=\"IDS_A\" text=\"a\"/></wrong>",
-        std::string(kHeader) + "<strings><string id=\"IDS_A\" text=\"a\"/></strings>", // other root
-    };
     // The same db is reused on purpose: each failed load must leave no module registered, or the
     // get check or the later good load would see it.
-    for (const std::string& bytes : files) {
+    for (const std::string& bytes : kUnusableFiles) {
         WriteModule(bytes);
         // Streaming the bytes into the failure message shows which of the four files was accepted.
         EXPECT_EQ(0, db.load(L"vo_share.xml", 0, 0)) << bytes;
@@ -105,14 +111,56 @@
     }
 }
 
+// A module loaded earlier keeps its record and its texts while loads of another file fail, and
+// also when that other file becomes good and is loaded after all.
+TEST_F(LangFileTest, FailedLoadsLeaveAModuleLoadedBeforeThemAsItWas)
+{
+    // The unusable files hold IDS_A or nothing, never IDS_KEPT, so a string that strays from them
+    // into this module shows in its list of ids.
+    WriteModule(std::string(kHeader) + "<resources><string id=\"IDS_KEPT\" text=\"kept\"/></resources>");
+    CLangDB db(m_tree.Path().c_str());
+    ASSERT_EQ(1, db.load(L"vo_share.xml", 0, 0));
+    CLangProRC* const kept = db.get(L"vo_share");
+    ASSERT_NE(kept, nullptr);
+    const std::vector<CString> keptIds{L"IDS_KEPT"};
+
+    // vo_other.xml has not been written yet: the missing file comes first.
+    EXPECT_EQ(0, db.load(L"vo_other.xml", 0, 0));
+    ASSERT_EQ(kept, db.get(L"vo_share"));
+    EXPECT_EQ(keptIds, kept->GetStringIds());
+    for (const std::string& bytes : kUnusableFiles) {
+        WriteModule(bytes, L"vo_other.xml");
+        EXPECT_EQ(0, db.load(L"vo_other.xml", 0, 0)) << bytes;
+        EXPECT_EQ(nullptr, db.get(L"vo_other")) << bytes;
+        // Stop here if the record went: kept would point to a destroyed object.
+        ASSERT_EQ(kept, db.get(L"vo_share")) << bytes;
+        EXPECT_EQ(keptIds, kept->GetStringIds()) << bytes;
+        EXPECT_STREQ(L"kept", kept->GetString(L"IDS_KEPT").GetString()) << bytes;
+    }
+
+    WriteModule(std::string(kHeader) + kSmallModule, L"vo_other.xml");
+    EXPECT_EQ(1, db.load(L"vo_other.xml", 0, 0));
+    ASSERT_NE(db.get(L"vo_other"), nullptr);
+    EXPECT_EQ(std::vector<CString>{L"IDS_A"}, db.get(L"vo_other")->GetStringIds());
+    ASSERT_EQ(kept, db.get(L"vo_share"));
+    EXPECT_EQ(keptIds, kept->GetStringIds());
+}
+
 TEST_F(LangFileTest, LoadsOnThreadsWithAndWithoutComAndLeavesTheirComAsItWas)
 {
     WriteModule(std::string(kHeader) + kSmallModule);
+    // The files whose loads must fail: one that is never written, then the unusable ones.
+    std::vector<std::wstring> failing{L"vo_missing.xml"};
+    for (const std::string& bytes : kUnusableFiles) {
+        failing.push_back(L"vo_bad" + std::to_wstring(failing.size()) + L".xml");
+        WriteModule(bytes, failing.back());
+    }
     const std::wstring base = m_tree.Path();
     // 0 means the worker calls CoInitializeEx only after the load, as a probe.
     const DWORD apartments[] = {0, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}; // 0: none
     for (const DWORD apartment : apartments) {
         int loaded = 0;
+        int accepted = 0; // how many of the failing files were loaded
         HRESULT after = E_FAIL;
         std::thread worker([&] {
             // own is true only when this thread's own call succeeded, so only then does the worker
@@ -120,7 +168,11 @@
             const bool own = apartment != 0 && SUCCEEDED(CoInitializeEx(nullptr, apartment));
             CLangDB db(base.c_str());
             loaded = db.load(L"vo_share.xml", 0, 0) == 1 && db.get(L"vo_share") != nullptr;
-            // Without the caller's COM the load must have uninitialised what it initialised.
+            // After the good load, so that it still meets the thread's COM as the caller left it.
+            for (const std::wstring& file : failing)
+                accepted += db.load(file.c_str(), 0, 0);
+            // Without the caller's COM the loads, failed ones too, must have uninitialised what
+            // they initialised.
             after = CoInitializeEx(nullptr, apartment != 0 ? apartment : DWORD{COINIT_APARTMENTTHREADED});
             // Both S_OK and S_FALSE add a count that must be taken off again.
             if (SUCCEEDED(after))
@@ -128,9 +180,10 @@
             if (own)
                 CoUninitialize();
         });
-        // The lambda writes loaded and after by reference, so they are read only after join.
+        // The lambda writes loaded, accepted and after by reference, so they are read only after join.
         worker.join();
         EXPECT_EQ(1, loaded) << "apartment " << apartment;
+        EXPECT_EQ(0, accepted) << "apartment " << apartment;
         EXPECT_EQ(apartment == 0 ? S_OK : S_FALSE, after) << "apartment " << apartment;
     }
 }
